When the language benchmarks cannot get their translation files, they say too little. A temporary directory that could not be made is not noticed where it happens, and a copy of Qt's file that fails for any reason is reported as a missing translation. A failed language switch does not say which locale or file is to blame, and the loop carries on regardless. "labels alone" ignores a failed load and reports a time anyway. Each of these failures should name its cause, and a benchmark without its files should end as failed, not yield a misleading number.

The benchmarks depend on files that the `Scene` constructor prepares: ten modules, the "Viewer" file and Qt's own file, for "de" and "fr". If one of those files is absent or unreadable, the timings mean nothing, because a contestant that loads fewer files has less work to do. So I want a failure to stop the affected benchmark and to say what was wrong. At present the code detects most failures but describes them poorly, and in one place it drops the result.

The first gap is in `Scene`. `m_directory` is a `QTemporaryDir`, and nothing asks whether it was created. When it was not, `path()` is an empty string, and the first module file goes to "/PYXModule0_de.qm". `QmBytes::write` then normally stops with "/PYXModule0_de.qm cannot be written", which hides the real cause, and a process with enough rights would even write into the root directory. Checking `isValid()` before anything is written, and printing `errorString()`, puts the message where the fault is.

The second gap is the copy of Qt's file. `QFile::copy` returns false when the source is missing, but also when it cannot be read, when the target cannot be written or when the disk is full. All of these end in "there is no translation of Qt in" followed by the folder. If "qt_fr.qm" is there but unreadable, that sentence is simply wrong. I use a `QFile` object instead of the static call, because the object can answer `exists()` first and keeps an `errorString()` after a failed copy. A missing file is then reported with its full path, and a failed copy with the source, the target directory and the reason.

`switchByConnector` calls `SkipWithError` with "the language could not be loaded" and, as its comment says, lets the loop go on. That wastes the remaining rounds, since the run is already marked as failed. The message also leaves open whether "de" or "fr" failed. In the new code the loop breaks after the first failure. If the first round fails, `++turn % 2` is 1, so the message reads "the connector could not change to fr". I do not try to list files here: `changeLocale` returns only a bool, and the connector traces its failures itself.

Breaking out of that loop has one trap. After a failed change the process speaks English, so the connector has probably announced a language change and the labels may have events waiting. If I broke out before `sendPostedEvents()`, those events could be delivered during the next benchmark and be timed there. I therefore store the result in `bChanged`, deliver the events, and only then look at the result. A successful round does the same work in the same order as before, and `destroyInstance()` after the loop is still reached because I use `break` and not `return`.

`Translators::load` already tries every file after a failure, but it folds twelve results into one bool. I have it return the names that failed as a `QStringList`, which is empty when everything loaded. Keeping the bool and storing the names in a member would also work, but then the two could disagree and a caller would have to know to ask for the second. The name `stem + '_' + locale` has to be built for the load anyway, so a successful round gains no noticeable cost, which matters inside a timed loop.

Two benchmarks use `Translators`, so the step from failed names to a failed run belongs in one helper, `loadOrSkip`. Suppose "PYXModule3_fr" and "qt_fr" cannot be loaded. Today `switchByHand` reports "the language could not be loaded". With the helper it reports "these translations could not be loaded: qt_fr, PYXModule3_fr", in the order in which `m_stems` holds them, and the loop ends at once.

`labelsAlone` is the most misleading case, because it calls `translators.load(Locales[0])` and ignores the answer. If "PYXModule3_de" does not load, the benchmark still times label updates and prints a normal figure, although the lookups run over fewer files. With the helper the run is marked as failed before the loop starts. Google Benchmark gives a range-based loop no rounds after such a call, so the function needs no early return, and the `Label::s_addition.clear()` at its end still runs.

What somebody who runs the program would notice is limited to failures. The old text "the language could not be loaded" gives way to the two more specific messages, and the text about Qt's translation now gives a file and not a folder. Benchmark names and the files written stay as they are.

There is no natural unit test for a benchmark program, but the cases are easy to check by hand. Taking "qt_fr.qm" out of the translations folder should give the message about the missing file, and making it unreadable should give the message about the copy. Pointing the temporary location at a directory without write permission should give the new message about the directory. A normal run should print its three results as before.

@@ -69,17 +69,26 @@
 {
 public:
     // Writes each module's file and the "Viewer" file for both locales, then copies Qt's own files
-    // from the translations folder beside the executable. The process stops if one of Qt's files
-    // is missing. Last, it creates the labels as children of the window.
+    // from the translations folder beside the executable. The process stops if there is no
+    // directory to write to, or if one of Qt's files is missing or cannot be copied. Last, it
+    // creates the labels as children of the window.
     Scene()
     {
+        // Without a directory path() is empty, and the files would go to the root directory.
+        if (!m_directory.isValid())
+            qFatal("no temporary directory can be made: %s", qPrintable(m_directory.errorString()));
         const QString built = QCoreApplication::applicationDirPath() + "/translations/";
         for (const QString locale : Locales) {
             for (int module = 0; module < Modules; ++module)
                 writeModule(stemOf(module), locale);
             writeModule("Viewer", locale);
-            if (!QFile::copy(built + "qt_" + locale + ".qm", path() + "/qt_" + locale + ".qm"))
-                qFatal("there is no translation of Qt in %s", qPrintable(built));
+            const QString name = "qt_" + locale + ".qm";
+            QFile file(built + name);
+            if (!file.exists())
+                qFatal("there is no translation of Qt at %s", qPrintable(file.fileName()));
+            if (!file.copy(path() + '/' + name))
+                qFatal("%s cannot be copied to %s: %s", qPrintable(file.fileName()), qPrintable(path()),
+                       qPrintable(file.errorString()));
         }
         // The window owns the labels through their parent, so nothing else deletes them.
         for (int i = 0; i < Labels; ++i)
@@ -125,12 +134,17 @@
         connector->registerModuleByName(stemOf(module), false);
     int turn = 0;
     for (auto _ : state) {
-        // A failed change marks the run as failed; the loop goes on.
-        if (!connector->changeLocale(Locales[++turn % 2]))
-            state.SkipWithError("the language could not be loaded");
+        const char *const locale = Locales[++turn % 2];
+        const bool bChanged = connector->changeLocale(locale);
         // Delivers queued events inside the timed round, so the labels' new texts are part of what
-        // is measured.
+        // is measured. This comes before the check, so that a failed change leaves no events to the
+        // next benchmark.
         QCoreApplication::sendPostedEvents();
+        // A failed change ends the run; the connector traces the cause itself.
+        if (!bChanged) {
+            state.SkipWithError(qPrintable("the connector could not change to " + QString(locale)));
+            break;
+        }
     }
     PYXRuntime::PYXTransConnectorImpl::destroyInstance();
 }
@@ -146,25 +160,27 @@
         for (int module = 0; module < Modules; ++module)
             m_stems += stemOf(module);
     }
-    bool load(const QString &locale)
+    /** @return the names of the files that could not be loaded; empty where all were. */
+    QStringList load(const QString &locale)
     {
         // Every earlier translator is removed and then deleted by clear(), so only one locale's
         // files stay installed.
         for (const auto &translator : m_translators)
             QCoreApplication::removeTranslator(translator.get());
         m_translators.clear();
-        bool bLoaded = true;
+        QStringList failed;
         for (const QString &stem : qAsConst(m_stems)) {
+            const QString name = stem + '_' + locale;
             m_translators.push_back(std::make_unique<QTranslator>());
-            // The load comes before &&, so every file is tried even after one fails; the result is
-            // false if any load failed.
-            bLoaded = m_translators.back()->load(stem + '_' + locale, scene().path()) && bLoaded;
+            // Every file is tried even after one fails, so the result names all that are missing.
+            if (!m_translators.back()->load(name, scene().path()))
+                failed += name;
             // Each translator is installed, even when its file did not load.
             QCoreApplication::installTranslator(m_translators.back().get());
         }
         // Delivers the queued events inside the round, as the connector benchmark does.
         QCoreApplication::sendPostedEvents();
-        return bLoaded;
+        return failed;
     }
 
 private:
@@ -172,13 +188,23 @@
     std::vector<std::unique_ptr<QTranslator>> m_translators;
 };
 
+/** Loads the files of the locale; where some cannot be loaded, marks the run as failed and names them. */
+bool loadOrSkip(Translators &translators, const QString &locale, benchmark::State &state)
+{
+    const QStringList failed = translators.load(locale);
+    if (failed.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable("these translations could not be loaded: " + failed.join(", ")));
+    return false;
+}
+
 void switchByHand(benchmark::State &state)
 {
     Translators translators;
     int turn = 0;
     for (auto _ : state) {
-        if (!translators.load(Locales[++turn % 2]))
-            state.SkipWithError("the language could not be loaded");
+        if (!loadOrSkip(translators, Locales[++turn % 2], state))
+            break;
     }
 }
 
@@ -188,7 +214,8 @@
     Translators translators;
     // The German files are loaded once, outside the timed loop, so the rounds measure only the
     // labels' updates.
-    translators.load(Locales[0]);
+    // Where that fails, the run is marked as failed and the loop makes no round.
+    loadOrSkip(translators, Locales[0], state);
     int turn = 0;
     for (auto _ : state) {
         // Alternating between nothing and "!" gives every label a text different from its last one
